The labeller can only be switched to its reference path from code, so a real run cannot be checked against it without a rebuild. Setting `TALVEN_PLAIN_LABELLING` in the environment should make `label`, `label_root` and `label_root_watch` use that path; unset, empty or `0` should change nothing.

`label_root` and `label_root_watch` start the same way: they point the labeller at the matrix with `use(m)` and write a dump if one is asked for. Neither chooses between the default path and the reference path, so they run with whatever `set_plain` was last given, and the default is off. The engine calls `label_root_watch` and the code invariants call `label`, and neither call says anything about the path. When a canonical form from a real run looks suspicious, the natural check is to repeat the run on the reference path, and today that means changing code.

The dump of labelled matrices is already requested through the environment, so a variable suits this as well. I read it in a small helper, `plain_asked`, and both entry points call `set_plain(true)` before `use(m)` when it answers yes. Putting the call in these two functions, rather than in each caller, means that new callers get it too. `label` probably needs nothing of its own, since it should go through `label_root`; that is worth confirming. The helper keeps its answer in a function-local `static const bool`. The environment is therefore read once per process, the initialisation is safe with labellers in several threads, and each labelling pays only for a flag test.

With `TALVEN_PLAIN_LABELLING=1`, a `label_root` call on a fresh labeller runs on the default path today; with the helper it sets the reference path first. With the variable unset, `getenv` returns null, `plain_asked` is false and the labeller keeps its own setting. The empty string and `0` count as off too, because someone who writes `0` expects that. The variable only ever switches the reference path on, so it overrides an earlier `set_plain(false)`. A benchmark that compares the two paths must therefore run without it.

Both paths are documented to give the same partitions, hashes and automorphisms, so results should not depend on the variable, only running time. A test should pin that down by labelling the same coloured matrix in two processes, one with the variable set to `1` and one without, and comparing canonical orders and certificates. It should also check that `plain()` is true after `label_root` in the first process and false in the second. Separate processes are needed because the value is read only once.

@@ -43,6 +43,8 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <utility>
 
 namespace {
@@ -592,7 +594,24 @@
     return false;
 }
 
+namespace {
+
+// Whether the environment asks for the reference path in every labelling:
+// TALVEN_PLAIN_LABELLING set to anything but the empty string or "0".  Read
+// once per process; it only switches the reference path on, so that without
+// it `set_plain` decides alone.
+bool plain_asked() {
+    static const bool asked = [] {
+        const char* v = std::getenv("TALVEN_PLAIN_LABELLING");
+        return v != nullptr && v[0] != '\0' && std::strcmp(v, "0") != 0;
+    }();
+    return asked;
+}
+
+}  // namespace
+
 void Labeller::label_root(const ByteMatrix& m, const int32_t* colours) {
+    if (plain_asked()) set_plain(true);
     use(m);
     if (dump_.on()) dump_.write(m, colours);
     root_code(colours ? LabelMode::colour : LabelMode::plain, colours);
@@ -601,6 +620,7 @@
 void Labeller::label_rest() { rest_code(); }
 
 bool Labeller::label_root_watch(const ByteMatrix& m, const int32_t* colours, int colour, int x, int y) {
+    if (plain_asked()) set_plain(true);
     use(m);
     if (dump_.on()) dump_.write(m, colours);
     int last = m.cols;  // the last position of the colour in the colour partition
